When one stage of `terminationAll` throws, the stages after it are skipped. A failure while ending downloads therefore leaves media work and the engine itself running, and the host gets no sign of it because the call returns normally. Once the engine object has been obtained, a failing stage should not keep the later ones from running. The order of the stages and the shared time limit should stay as they are.

At present `terminationAll` runs everything inside one `guarded` body: it computes the deadline, obtains the engine, calls `stopRunning`, and then ends downloads, media work and the engine in that order. `guarded` is `noexcept` and exists to catch what its body throws, so nothing escapes to the host. The catch is outside the whole sequence, however, so the first exception also abandons every call that has not been made yet. For most exports that is right, because they have a single piece of work. A shutdown has several, and the last one, `work->terminationAll(deadline)`, stops and joins the workers the engine owns, so it is the worst one to lose.

Take a `std::runtime_error` thrown by `DownloadManage::instance()->terminationAll(deadline)`. Under the present lines, `MediaManage::instance()->stop(deadline)` and `work->terminationAll(deadline)` are never called, yet the export returns as if it had finished. With a `guarded` call around each waiting stage, the same exception ends only the download stage, and the other two calls still happen with the same `deadline`. If the media stage throws instead, today the engine's own shutdown is lost, whereas afterwards it runs. When nothing throws, the sequence of calls is identical in both forms.

I reuse the two-argument `guarded` instead of writing a try block around each stage, because it already has the behaviour I need and keeps the error handling in one place. Its comment speaks only of whole exports, so it has to mention the stages as well. Destructors or a scope guard could also force the later calls, but they would hide the order, which matters here. `__func__` is still evaluated in `terminationAll` itself and not inside a lambda, so each failure is reported under the export's name.

Two variables have to move out of the lambda. `deadline` must be shared by the separate bodies and must still be taken once, before the engine is obtained, otherwise the limits would add up. `work` must also outlive the first body, so that the object told to stop is the one terminated last. If `engine()` throws, `work` stays null and I return at once. That matches today's result, where nothing after a failed `engine()` runs, and it avoids creating managers merely to stop them. Going on to the engine after a failed download stage should be acceptable, since the wait for downloads is bounded anyway and the engine probably already has to cope with transfers that have not ended in time.

A test should pin down that an ordinary shutdown still completes and that a second `terminationAll` is harmless. The failure case needs a way to make the download or media stage throw, and then a check that the engine's own termination was reached. Whether the managers offer a suitable hook for that still has to be checked.

@@ -54,8 +54,8 @@
   return fallback;
 }
 
-// Form for exports without a result. The argument count picks it: two arguments land here, three
-// in the overload above.
+// Form for exports without a result, and for the single stages of terminationAll. The argument
+// count picks it: two arguments land here, three in the overload above.
 template <class Body>
 void guarded(const char* exportName, Body body) noexcept {
   try {
@@ -205,22 +205,26 @@
 }
 
 // Shuts down in a fixed order: the engine is told to stop running, then downloads, media work and
-// finally the engine itself are ended. All steps share one guarded body, so an exception in one
-// skips those after it.
+// finally the engine itself are ended. Each waiting step has a guarded body of its own, so an
+// exception in one does not skip those after it.
 void terminationAll(void) {
-  guarded(__func__, [&] {
-    // One bound for the whole of it: each step waits only for what is left.
-    const auto deadline = common::helper::shutDownDeadline();
-    // Held in a variable so that the object told to stop is the same one that is terminated last,
-    // and stays alive in between.
-    auto work = engine();
+  // One bound for the whole of it: each step waits only for what is left.
+  const auto deadline = common::helper::shutDownDeadline();
+  // Held in a variable so that the object told to stop is the same one that is terminated last,
+  // and stays alive in between.
+  std::shared_ptr<WorkImplement> work;
+  guarded(__func__, [&] {
+    work = engine();
     work->stopRunning();
-    // The same deadline goes to all three waiting steps; giving each its own would add their
-    // limits together.
-    DownloadManage::instance()->terminationAll(deadline);
-    MediaManage::instance()->stop(deadline);
-    work->terminationAll(deadline);
-  });
+  });
+  // Still null only when the engine could not be obtained; the managers are then left alone, since
+  // asking for them would create them.
+  if (work == nullptr) return;
+  // The same deadline goes to all three waiting steps; giving each its own would add their
+  // limits together.
+  guarded(__func__, [&] { DownloadManage::instance()->terminationAll(deadline); });
+  guarded(__func__, [&] { MediaManage::instance()->stop(deadline); });
+  guarded(__func__, [&] { work->terminationAll(deadline); });
 }
 
 // ---- file operations ----
